The Level 53 tests stop at the first reaction of each tool. Nothing shows that the level can still be won after the spray and the duster have each been refused once, that the spray turns back when the finger returns to the left, or that the duster's "Action" comes on again for a second accepted hold. A refusal or a turn that left something behind would pass unnoticed. Extend the Level 53 tests to cover these recoveries, and check that the face is calm again after each refusal. Keep every existing check and the winning input as they are.

The tests of this level play each tool up to its first interesting reaction and then stop. The refusal test presses the spray before the vase is off and the duster before the spraying is done, and checks the anger, the way home and the untouched grime. What it does not show is whether the level is still in good order afterwards. A player who grabs the wrong tool first goes on playing, so the state after a refusal matters as much as the refusal itself.

The refusal loop also has a small hole at its end. Each case waits for `EmojiControl::kGuardSeconds + 0.1f`, with a comment saying the face calms down. For the spray case this is confirmed indirectly, because the duster case begins with `ASSERT_FALSE(Angry())`. For the duster case nothing follows, so a face that stayed angry after the second refusal would pass. With `kGuardSeconds` at 2.0 the wait is 2.1 seconds, and the check belongs directly after it.

The mirror test has the same one-way shape. It moves the finger to {-2, 0}, expects a reach of -1.01 and a positive x scale, then moves to {2, 0} and expects 1.01 and a negative x scale, and then releases. A spray that could turn over once but never turn back would satisfy all of that. The vertical reach is compared with `kNozzleY` only on the right, so the left side is checked less strictly than the right for no good reason.

The duster test checks a refused hold, then one accepted hold, then the rest position. It asserts that the `Action` bool is off during the refusal but says nothing about the state the animator is in. It also never picks the duster up again, so it would not notice a release that left the duster unable to answer the next press. Putting a tool down halfway and taking it up again is ordinary play.

The centre of the work is a new test that makes both refusals in one run and then wins. It needs the refused press with all its checks, and the refusal test already contains exactly that. Copying the block would leave two versions to keep in step, so I move it into a fixture member, `PressTooEarly`, which takes the tool's name. Both tests then hold the refusal to the same standard: one wrong action, the tool home within 1e-3, and `Rubbed("Grime")` at 1 within 1e-4.

Moving an `ASSERT_FALSE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. Today it ends the whole refusal test. If the loop simply called the helper, a fatal failure in the spray case would let the duster case run on from a bad state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends now. The `SCOPED_TRACE` in the loop keeps naming the tool, because it is still in scope during the call.

The winning moves need a split as well. `CleanTheShelf` taps the vase, sprays, waits 0.2 seconds and dusts. In the new test the vase has to come off between the two refusals, since the duster case is meant to be refused for the missing spraying and not for the vase. Tapping it a second time would mean tapping an object that is already lifted off. So spraying and dusting become `SprayAndDust`, and `CleanTheShelf` is the tap followed by that call. The sequence and the waits of the winning input do not change.

The checks after the winning moves are also wanted twice: the tools, the grime layer and the dirt are gone, the sparkle shows, and `PlayUntilWon(1)` succeeds. I give them a member of their own, `ExpectShelfWon`, which `WinningInput` calls last. The player script still waits for the scene, cleans and checks in the same order, so whatever plays it sees the same input. The new test adds `WinPopupOpens(4)`, as the first winning test does, because the popup is what the player finally sees.

I considered appending the winning moves to the refusal test itself, which would be shorter. But that test is named for the refusal and its loop is a table of cases. A failure in the win would then be reported under a name that says something else. A separate test starts from a fresh level and says in its name what is broken: the level cannot be won after refused presses.

For the mirror I replace the two hand-written halves with one loop over the sides -1, 1 and -1. With side -1 the finger goes to {-2, 0}, the expected reach is -1.01, and the x scale times the side must be below 0, which means the scale is positive, exactly as today. With side 1 the values are 2, 1.01 and a negative scale, again as today. The third pass is new. A spray stuck in its mirrored form would report 1.01 where -1.01 is expected, while the present lines have finished before that move.

The tolerance of 1e-4 and the four move frames per side stay. The way back from right to left is as long as the way from left to right, so four frames are as sufficient for the third pass as for the second. The vertical reach is compared with `kNozzleY` on every pass, because turning over to the side should not change the height of the nozzle. The 1.01 becomes `kNozzleX` beside `kNozzleY`, since the expectation now multiplies it by the side.

In the duster test I add that the animator is in `Idle` during the refused hold, which is the state it is already expected to be in after a release. After the existing rest checks the duster is lifted again for 12 frames, the `Action` bool and the `Action` state must both be on, and the release must turn the bool off. I do not repeat the check of the angle in the second hold. The first hold already establishes that the state makes the duster sway, so the second only has to show that the state is reached again.

Lifting a tool and keeping it in hand now happens three times in that test, and releasing happens there and in the mirror test, so `LiftAndHold` and `LetGo` carry those moves. `CalmDown` joins the guard's wait with the check that the anger is gone, and the duster test uses it too. That also makes sure the refused hold there is over before the spraying starts.

Two assumptions deserve attention when the tests are first run. The level probably treats two wrong actions as harmless for the win, and it probably leaves enough play time for the roughly five seconds that the two refusals and their guards take. Both fit what the existing tests do, since the refusal test already makes both wrong presses in one run and the duster test sprays successfully after a refusal. If either assumption turned out to be false, the new test would be pointing at a real surprise for the player.

@@ -17,7 +17,7 @@
 using levels_test::Rows;
 
 constexpr Vector2 kGrime{-0.03f, 2.85f}, kGrimeSize{4.4f, 2.4f};
-constexpr float kNozzleY = 1.26f;
+constexpr float kNozzleX = 1.01f, kNozzleY = 1.26f;
 
 class Level53Play : public LevelPlay {
 protected:
@@ -26,6 +26,20 @@
         rt.StepSeconds(1.1f);  // the cleaner is readied
     }
     bool Angry() const { return EmojiControl::Instance->IsAngry; }
+    // Waits out the guard of a wrong action: the face is calm again.
+    void CalmDown() {
+        rt.StepSeconds(EmojiControl::kGuardSeconds + 0.1f);
+        EXPECT_FALSE(Angry());
+    }
+    // Lifts the tool a little and keeps it in hand for `frames` frames.
+    void LiftAndHold(const char* tool, int frames) {
+        input.PressObject(tool).MoveTo(At(tool) + Vector2{0, 0.5f}).Wait(frames);
+        PlayInput();
+    }
+    void LetGo() {
+        input.Release();
+        PlayInput();
+    }
     // Rows of the finger under the grime: the nozzle is 1.26 above it and
     // 1.01 to its side, so the finger sweeps wide of the grime.
     void Spray() {
@@ -36,18 +50,39 @@
         DragAlong("Duster", Rows(kGrime, kGrimeSize, 1.5f, 1.0f, {.marginY = 0.5f}), 6);
         rt.StepSeconds(0.3f);
     }
+    // The tool swept over the grime before its requirement is met: it goes
+    // home with one wrong action, and the face calms down again.
+    void PressTooEarly(const char* tool) {
+        const Vector2 home = At(tool);
+        ASSERT_FALSE(Angry());
+        DragAlong(tool, Rows(kGrime, kGrimeSize, 1.0f, 0.6f, {.tip = {0, kNozzleY}}), 4);
+        rt.StepSeconds(0.4f);
+        EXPECT_TRUE(Angry()) << "one wrong action";
+        EXPECT_NEAR(At(tool).x, home.x, 1e-3f);
+        EXPECT_NEAR(At(tool).y, home.y, 1e-3f);
+        EXPECT_NEAR(Rubbed("Grime"), 1, 1e-4f) << "nothing painted";
+        CalmDown();
+    }
+    // What is left to do once the vase is off.
+    void SprayAndDust() {
+        Spray();
+        rt.StepSeconds(0.2f);  // the duster's surface is readied 0.1 s after
+        Dust();
+    }
     // The winning input: the vase, the cleaner, the dusting.
     void CleanTheShelf() {
         Tap("Vase");
-        Spray();
-        rt.StepSeconds(0.2f);  // the duster's surface is readied 0.1 s after
-        Dust();
+        SprayAndDust();
     }
     // The winning input, played as the level's player script: it waits for
     // the cleaner to be readied first.
     void WinningInput() {
         WaitForScene(1.1f);
         CleanTheShelf();
+        ExpectShelfWon();
+    }
+    // After the dusting: the tools and the dirt are gone, the level is won.
+    void ExpectShelfWon() {
         EXPECT_FALSE(Shown("Spray"));
         EXPECT_FALSE(Shown("Duster"));
         EXPECT_FALSE(Shown("GrimeLayer"));
@@ -65,6 +100,17 @@
     EXPECT_TRUE(WinPopupOpens(4));
 }
 
+// Both tools tried too early, each refused once: nothing of it stays behind,
+// and the right order still wins.
+TEST_F(Level53Play, TheLevelIsStillWonAfterBothToolsWereRefused) {
+    ASSERT_NO_FATAL_FAILURE(PressTooEarly("Spray"));
+    Tap("Vase");
+    ASSERT_NO_FATAL_FAILURE(PressTooEarly("Duster"));
+    SprayAndDust();
+    ExpectShelfWon();
+    EXPECT_TRUE(WinPopupOpens(4));
+}
+
 TEST_F(Level53Play, APressBeforeItsRequirementSendsTheToolHomeWithOneWrongAction) {
     struct Case {
         const char* tool;
@@ -73,15 +119,7 @@
     for (const Case c : {Case{"Spray", false}, Case{"Duster", true}}) {
         SCOPED_TRACE(c.tool);
         if (c.vaseFirst) Tap("Vase");
-        const Vector2 home = At(c.tool);
-        ASSERT_FALSE(Angry());
-        DragAlong(c.tool, Rows(kGrime, kGrimeSize, 1.0f, 0.6f, {.tip = {0, kNozzleY}}), 4);
-        rt.StepSeconds(0.4f);
-        EXPECT_TRUE(Angry()) << "one wrong action";
-        EXPECT_NEAR(At(c.tool).x, home.x, 1e-3f);
-        EXPECT_NEAR(At(c.tool).y, home.y, 1e-3f);
-        EXPECT_NEAR(Rubbed("Grime"), 1, 1e-4f) << "nothing painted";
-        rt.StepSeconds(EmojiControl::kGuardSeconds + 0.1f);  // the face calms down
+        ASSERT_NO_FATAL_FAILURE(PressTooEarly(c.tool));
     }
 }
 
@@ -91,42 +129,45 @@
 TEST_F(Level53Play, TheDusterSwaysWhileAnAcceptedPressHoldsIt) {
     auto* sway = rt.Get<eng::Animator>("Duster");
     Tap("Vase");
-    input.PressObject("Duster").MoveTo(At("Duster") + Vector2{0, 0.5f}).Wait(20);
-    PlayInput();
+    LiftAndHold("Duster", 20);
     EXPECT_FALSE(sway->GetBool("Action")) << "refused while the spray's bridge is on";
-    input.Release();
-    PlayInput();
-    rt.StepSeconds(EmojiControl::kGuardSeconds + 0.1f);
+    EXPECT_TRUE(sway->IsInState("Idle"));
+    LetGo();
+    CalmDown();
 
     Spray();
     rt.StepSeconds(0.2f);
-    input.PressObject("Duster").MoveTo(At("Duster") + Vector2{0, 0.5f}).Wait(12);
-    PlayInput();
+    LiftAndHold("Duster", 12);
     EXPECT_TRUE(sway->GetBool("Action"));
     EXPECT_TRUE(sway->IsInState("Action"));
     EXPECT_GT(std::fabs(std::remainder(Object("Duster")->transform()->eulerAngles().z, 360.0f)), 3) << "it sways";
-    input.Release();
-    PlayInput();
+    LetGo();
     EXPECT_FALSE(sway->GetBool("Action"));
     rt.StepSeconds(0.5f);
     EXPECT_TRUE(sway->IsInState("Idle"));
     EXPECT_NEAR(std::remainder(Object("Duster")->transform()->eulerAngles().z, 360.0f), 0, 0.5f) << "straight at rest";
+
+    // Taken up once more, it answers as the first time.
+    LiftAndHold("Duster", 12);
+    EXPECT_TRUE(sway->GetBool("Action"));
+    EXPECT_TRUE(sway->IsInState("Action"));
+    LetGo();
+    EXPECT_FALSE(sway->GetBool("Action"));
 }
 
 TEST_F(Level53Play, TheSprayMirrorsByTheFingersSide) {
     Tap("Vase");
     input.PressObject("Spray");
-    for (int f = 0; f < 4; ++f) input.MoveTo({-2, 0});
-    PlayInput();
-    EXPECT_NEAR(Reach("Grime").x, -1.01f, 1e-4f);
-    EXPECT_GT(Object("Spray")->transform()->localScale().x, 0);
-    for (int f = 0; f < 4; ++f) input.MoveTo({2, 0});
-    PlayInput();
-    EXPECT_NEAR(Reach("Grime").x, 1.01f, 1e-4f);
-    EXPECT_NEAR(Reach("Grime").y, kNozzleY, 1e-4f);
-    EXPECT_LT(Object("Spray")->transform()->localScale().x, 0);
-    input.Release();
-    PlayInput();
+    // Left, right and back to the left: it turns over both ways.
+    for (const float side : {-1.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        for (int f = 0; f < 4; ++f) input.MoveTo({2 * side, 0});
+        PlayInput();
+        EXPECT_NEAR(Reach("Grime").x, kNozzleX * side, 1e-4f);
+        EXPECT_NEAR(Reach("Grime").y, kNozzleY, 1e-4f);
+        EXPECT_LT(Object("Spray")->transform()->localScale().x * side, 0) << "mirrored on the right only";
+    }
+    LetGo();
 }
 
 }  // namespace
